The Aermet window gives no sign of where the job stands. A user who edits pages, or opens a saved job, cannot tell whether there are unsaved changes, which pages hold them, or whether the input file still matches the pages, until a command asks or rewrites it. Show this permanently beside the pages: the job's name, whether it is saved, which of its set-up pages differ from the saved job, and whether its input is written and up to date, with what prevents writing. It should follow typing without storing half-typed text, and existing commands must behave as before.

The window already knows everything a user would want to see here. `savedJob` is the record as last saved, `inputJob` is the record as the input files hold it, and `isInputCurrent` compares the pages with the latter. None of it is displayed. The left side of the window is only `ctJob`, the tree of pages, and the constructor puts it straight into the horizontal layout next to `pcJob`. The facts surface only when a command needs them, for instance when the main window calls `offerSaveAtExit`.

The gap matters most for the input file. The submission page calls `ensureJobInput` before it runs a stage, and the header says this writes the input files from the pages when they no longer match. That is correct behaviour, but a user who has brought in a file of their own learns only afterwards that an edit has made it out of date. A standing line of text tells them in time.

The obvious shortcut is to call `hasUnsavedChanges()` and `isInputCurrent()` whenever something changes. I reject it because `isInputCurrent` begins with `StoreJobForms()`, which writes the pages into `job`, and the header describes `hasUnsavedChanges` as working on what the pages show as well. `typedentry.h` says a typed text is committed when its field is left and that a refused text is never stored. A display that stored on every keystroke would put half a number into the record, and a field whose held value is read from the job could then no longer revert properly.

So the display works on a copy. The body of `StoreJobForms`, which is the job page, then `deriveFileNames`, then the three data pages, moves into a file-local `storePages` that fills whichever record it is given. `StoreJobForms` passes `job` and keeps its order and its `pagesCreated` guard. The display passes a copy of `job`. Starting from a copy rather than an empty record matters, because audits, ranges and sectors are probably edited in dialogs that write the record directly.

The comparison rules must not exist twice, or the display and the save question would drift apart. I move the body of `comparable` into a free `comparableJob` and let the member forward to it. The test in `isInputCurrent` becomes `inputHolds`, with the same three conditions: the job has input files, all of them exist, and the records are equal once the site name is cleared for jobs that keep their own names. Its result is the same as today.

Saying which pages changed needs care, because `deriveFileNames` sets output names in several pathways from the run file. Suppose a job is saved as `site.inp` and the user renames it to `other.inp`. A plain comparison of `upperair` would find different derived names and blame the Upper Air page, which nobody touched. `pagesNotSaved` therefore gives the saved copy the new run file and derives its names again before it compares the pathways. Only Job Setup is then reported, because the run file is typed there.

Whatever differs outside the three data pathways and `onsiteKind` is attributed to Job Setup. That covers METPREP, the job identity and the list of input files. It also guarantees that the list of pages is empty exactly when the two comparable records are equal, so the display cannot claim a saved job while the comparison behind it says otherwise.

I show the pages in the tree and the rest in a label below it. The tree already names every page, so a changed page turns italic and gets a tooltip, and the label explains the italics. The node texts stay as they are, which is important because page selection depends on them. The label sits under the tree rather than under the pages so that the pages lose no height, and it takes the tree's fixed width of 160.

A concrete case: a saved job `site.inp` has an upper-air station elevation of 100 and an up-to-date input file, and the user types 120. With the present lines the window looks exactly the same before and after. With the new ones the label changes from "No unsaved changes" and "Input is up to date" to "Changes not saved (pages in italics)" and "Input is out of date", and the Upper Air Data node becomes italic. Typing 100 again brings back the first state, because values are compared rather than a dirty flag being set.

A second case is a new job named `new.inp` with nothing else filled in. Its record has no input files, so `jobInputPaths` falls back to the run file, and the label says "Input not written: new.inp". It adds "Not ready to be written", and the tooltip lists what `missingJobParts` and `jobValueProblem` return. I ask for these obstacles only when the input is not up to date, since an input file that already matches the pages needs no writing, even if it holds only part of a job. A job without a run file gets "No run file named" and no input line.

Refreshing goes through one single-shot timer of 200 ms. Loading a job sets many fields at once and the record is large, so recomputing for each signal would be wasteful; each start merely postpones the one computation. Line edits, combo boxes and checkable buttons on the pages start it. `LoadJobForms` and `markSaved` start it too, because a page may load without emitting signals and because saving changes no field at all. In `writeJobInput`, `inputJob` is assigned just after `markSaved`, and the delay means the display reads the record after that assignment.

Definition dialogs are the remaining source of change, as they alter the record without touching a page field. When one closes, focus returns to a widget of this window, so `QApplication::focusChanged` with a new focus widget inside the window starts the timer as well. The same path picks up an input file deleted in another program once the user comes back.

The header stays as it is, so the timer is a named child that `refreshJobState` looks up, and the lambda in the constructor reaches the private records through `this`. The timeout does nothing until `pagesCreated` is true, because the page pointers are null before then.

Tests can find the label by its object name `jobState` and wait past the delay. They should pin down that editing a field and restoring it returns to "No unsaved changes", that renaming a job makes only Job Setup italic, that the record keeps its old value while text is being typed, and that the label reports up-to-date input after `createinputClick` succeeds. The existing checks on `isInputCurrent` and `hasUnsavedChanges` should hold, since both still rest on the same comparison.

@@ -24,23 +24,195 @@
 #include "aermetinputchooser.h"
 #include "runs/modelprograms.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QStringList kNodes{"Job Setup",    "    Upper Air Data", "    Surface Data", "    Onsite Data",
                          "Job Submission", "Job Status",        ""};
+
+// The timer that brings the job's state beside the pages up to date, and how long it waits
+// (ms): a load of all fields, or a word being typed, is one refresh.
+const QString kJobStateTimer = "jobStateTimer";
+constexpr int kJobStateDelay = 200;
+
+// What the window tells of its job beside the pages.
+struct JobState
+{
+    QStringList changedPages; // the set-up pages that differ from the saved job, as the tree names them
+    QString text;
+    QString detail; // the text, and what keeps the input from being written
+};
+
+// The pages' values into record, which holds the job already: what the dialogs of the pages
+// define is kept in the job alone.
+void storePages(const AermetWindow& window, AermetJob& record)
+{
+    window.jobPage->storeInto(record);
+    deriveFileNames(record);
+    window.upperAirPage->storeInto(record);
+    window.surfacePage->storeInto(record);
+    window.onsitePage->storeInto(record);
+}
+
+// The run file as typed and as reloaded, and the step mode of the moment, are one job.
+AermetJob comparableJob(AermetJob record)
+{
+    record.jobid.Frunfile = normalizedRunFile(record.jobid.Frunfile);
+    deriveFileNames(record);
+    record.singleStepMode = false;
+    return record;
+}
+
+// Whether the input files at paths are there and hold the job shown; written: the job as
+// they hold it.
+bool inputHolds(const AermetJob& shown, const AermetJob& written, const QStringList& paths)
+{
+    const bool exist = std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+    // Files of others carry no site name (it is kept in the job file): it does not make them old.
+    const auto asInput = [](AermetJob record) {
+        if (record.keepsItsNames) {
+            record.jobid.Flocation.clear();
+        }
+        return comparableJob(std::move(record));
+    };
+    return !shown.inputFiles.isEmpty() && exist && asInput(shown) == asInput(written);
+}
+
+// The set-up pages whose part of the job differs from the saved one; empty when the two are
+// one job.
+QStringList pagesNotSaved(const AermetJob& shown, const AermetJob& saved)
+{
+    const AermetJob now = comparableJob(shown);
+    AermetJob then = comparableJob(saved);
+    if (now == then) {
+        return {};
+    }
+    // The names of every page's outputs follow the run file: a new run file changes only the
+    // page it is typed on.
+    const bool isRenamed = now.jobid.Frunfile != then.jobid.Frunfile;
+    then.jobid.Frunfile = now.jobid.Frunfile;
+    deriveFileNames(then);
+    QStringList pages;
+    if (!(now.upperair == then.upperair)) {
+        pages << "Upper Air Data";
+    }
+    if (!(now.surface == then.surface)) {
+        pages << "Surface Data";
+    }
+    if (!(now.onsite == then.onsite) || now.onsiteKind != then.onsiteKind) {
+        pages << "Onsite Data";
+    }
+    // Whatever else differs is the job page's.
+    then.upperair = now.upperair;
+    then.surface = now.surface;
+    then.onsite = now.onsite;
+    then.onsiteKind = now.onsiteKind;
+    if (isRenamed || !(now == then)) {
+        pages.prepend("Job Setup");
+    }
+    return pages;
+}
+
+JobState jobStateOf(const AermetJob& shown, const AermetJob& saved, const AermetJob& written,
+                    const QString& projectDir)
+{
+    JobState state;
+    state.changedPages = pagesNotSaved(shown, saved);
+    const QString saving = state.changedPages.isEmpty() ? "No unsaved changes" : "Changes not saved (pages in italics)";
+    if (jobStem(shown.jobid.Frunfile).isEmpty()) {
+        state.text = "No run file named\n" + saving;
+        state.detail = state.text;
+        return state;
+    }
+    QStringList lines{jobPlace(shown), saving};
+    QStringList obstacles;
+    const QStringList paths = jobInputPaths(shown, projectDir);
+    if (inputHolds(shown, written, paths)) {
+        lines << "Input is up to date";
+    } else {
+        QStringList absent;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile()) {
+                absent << QFileInfo(path).fileName();
+            }
+        }
+        if (absent.isEmpty()) {
+            lines << "Input is out of date";
+        } else {
+            lines << "Input not written: " + absent.join(", ");
+        }
+        obstacles = missingJobParts(shown);
+        if (const QString problem = jobValueProblem(shown); !problem.isEmpty()) {
+            obstacles << problem;
+        }
+    }
+    if (!obstacles.isEmpty()) {
+        lines << "Not ready to be written";
+    }
+    state.text = lines.join('\n');
+    state.detail = (lines + obstacles).join('\n');
+    return state;
+}
+
+// The nodes of the pages with changes not saved in italics.
+void markNodes(QTreeWidget* tree, const QStringList& pages)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool isChanged = pages.contains(node->text(0).trimmed());
+        QFont font = tree->font();
+        font.setItalic(isChanged);
+        node->setFont(0, font);
+        node->setToolTip(0, isChanged ? QString("Changes not saved") : QString());
+    }
+}
+
+// Shows the state of window's job anew, once the changes of the moment are over.
+void refreshJobState(const QWidget* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(kJobStateTimer, Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
+}
+
+// Every change of a field inside pages refreshes the state of window's job.
+void watchFields(QWidget* window, const QWidget* pages)
+{
+    const auto refresh = [window] { refreshJobState(window); };
+    const auto edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, window, refresh);
+    }
+    const auto boxes = pages->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, &QComboBox::currentTextChanged, window, refresh);
+    }
+    const auto buttons = pages->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable()) {
+            QObject::connect(button, &QAbstractButton::toggled, window, refresh);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,8 +239,39 @@
         new QTreeWidgetItem(ctJob, {node});
     }
     pcJob = new QStackedWidget(this);
+    // The job's state stands under the tree, as wide as it, so the pages keep their height.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName("jobState");
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setFixedWidth(ctJob->maximumWidth());
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(kJobStateTimer);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kJobStateDelay);
+    connect(stateTimer, &QTimer::timeout, this, [this, stateLabel] {
+        if (!pagesCreated) {
+            return;
+        }
+        // Into a copy: a text still being typed is not the job's before its field is left.
+        AermetJob shown = job;
+        storePages(*this, shown);
+        const JobState state = jobStateOf(shown, savedJob, inputJob, projectDir());
+        stateLabel->setText(state.text);
+        stateLabel->setToolTip(state.detail);
+        markNodes(ctJob, state.changedPages);
+    });
+    // Back from a dialog that changed the job, or from another program that changed its files.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) {
+            refreshJobState(this);
+        }
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(ctJob, 1);
+    side->addWidget(stateLabel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ctJob);
+    layout->addLayout(side);
     layout->addWidget(pcJob, 1);
     buildMenus();
     connect(ctJob, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ctJobChange(node); });
@@ -133,6 +336,7 @@
         pcJob->addWidget(sheet);
     }
     refuseControlCharacters(pcJob);
+    watchFields(this, pcJob);
     pagesCreated = true;
     updateStepMode();
     chooserFolder = projectDir() + "/mruns";
@@ -210,6 +414,7 @@
     upperAirPage->loadFrom(job);
     surfacePage->loadFrom(job);
     onsitePage->loadFrom(job);
+    refreshJobState(this);
 }
 
 // Another job on the pages: the last job's run lines do not speak for it.
@@ -225,15 +430,12 @@
 {
     StoreJobForms();
     savedJob = job;
+    refreshJobState(this);
 }
 
 AermetJob AermetWindow::comparable(AermetJob record)
 {
-    // The run file as typed and as reloaded, and the step mode of the moment, are one job.
-    record.jobid.Frunfile = normalizedRunFile(record.jobid.Frunfile);
-    deriveFileNames(record);
-    record.singleStepMode = false;
-    return record;
+    return comparableJob(std::move(record));
 }
 
 bool AermetWindow::hasUnsavedChanges()
@@ -245,16 +447,7 @@
 bool AermetWindow::isInputCurrent()
 {
     StoreJobForms();
-    const QStringList paths = jobInputPaths();
-    const bool exist = std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
-    // Files of others carry no site name (it is kept in the job file): it does not make them old.
-    const auto asInput = [this](AermetJob record) {
-        if (record.keepsItsNames) {
-            record.jobid.Flocation.clear();
-        }
-        return comparable(record);
-    };
-    return !job.inputFiles.isEmpty() && exist && asInput(job) == asInput(inputJob);
+    return inputHolds(job, inputJob, jobInputPaths());
 }
 
 bool AermetWindow::ensureJobInput(QStringList* written)
@@ -295,11 +488,7 @@
     if (!pagesCreated) {
         return;
     }
-    jobPage->storeInto(job);
-    deriveFileNames(job);
-    upperAirPage->storeInto(job);
-    surfacePage->storeInto(job);
-    onsitePage->storeInto(job);
+    storePages(*this, job);
 }
 
 // ---- File menu --------------------------------------------------------------------------
